The input records in the protocol tests are written as positional value lists. Whether a field may be left out is a bare `true` or `false` in the third position, and an earlier comment has to explain it. The field that is hidden from the schema carries a second bare `false` at the end, with no explanation beside it. Each field of these records should say in words whether it is required or optional, and the hidden field should say that it is unlisted. The records themselves, and all expectations on them, must stay exactly the same.

The fixture constructor builds two `InputRecord` values, one for an element of "files" and one for the input of the echo tool. Each field is a brace list of five values: key, type, a bool, description and a pointer to the record of the elements. The bool is the `optional` member of `InputField`, so `false` means that the field is required. A reader has to know the member order of a struct declared in another header, and then invert the value, to see that "host" must be present. The comment above the first record exists mainly to say what the third value means.

The record called `hidden` in the schema test is harder still. Its field "b" is written as `{"b", FieldType::kString, false, "hidden", nullptr, false}`. The first `false` says that the field is required and the last one sets `listed` to false, so the same literal carries two unrelated meanings in one line. The second meaning is the whole point of that check, yet only the description text and the comment about fields that are not offered hint at it. A wrong bool in any of these lists still compiles, so the mistake shows up at best as a confusing mismatch further on.

I want the two words that matter to stand at the start of each field, so I add two small functions beside the `Json` alias, `requiredField` and `optionalField`. Both take the key, the type and the description, and return an `InputField` whose members are set by name. `optionalField` starts from `requiredField`, sets `optional` to true, and takes the record of the elements as a last argument that defaults to null. The only record array here, "files", is optional, so `requiredField` does not need that argument.

Designated initializers would be the most direct way to name the members, but they are a C++20 feature. The headers use `std::optional`, `std::variant` and `std::is_constructible_v`, which only tells me that the build is at least C++17, and a readability change should not depend on a newer standard. A single helper with a bool parameter would keep the bare `false` that I want to remove. Setters on `InputField` would mean changing the production header for the sake of tests.

For unlisted fields I do not add a third function, because only one field needs it. The schema test makes "b" with `requiredField`, then assigns `unlisted.listed = false` and puts it into the record after "a". This keeps both facts visible: the field is required, and it is not offered. The comment there says that such a field is left out whether it is required or not, so "b" has to remain required for the check to keep its meaning.

Two examples show that the values do not move. Today "host" is `{"host", FieldType::kString, false, "site host", nullptr}`, which gives `optional` false, a null `items` and, by the default in `InputField`, `listed` true. `requiredField("host", FieldType::kString, "site host")` leaves those three members at their defaults, which are the same values. For "b", the present list gives `optional` false, null `items` and `listed` false, and the new statements give the same. The schema expected for `hidden` therefore still has the single property "a" and `"required":["a"]`.

The order of the fields matters, since `InputRecord` documents its fields as ordered and `InputSchemaJson` writes one property per field in that order. I keep the sequence of both fixture records and of `hidden` as it is. "files" still receives the shared pointer `file`, which is copied into the parameter and moved into the member. The comment about the third value would become false, so it shrinks to what remains true: each file must have a path and may leave out its encoding.

The tool annotations just below the records are positional as well, but they have their own comment naming the three hints in order, and they belong to a different struct, so I leave them alone. No new test is needed, because behaviour does not change. The existing expectation on `hidden` already pins the unlisted case, and the other tests that read `input_` probably cover the required and optional fields, since a wrong flag would alter the schema text or the validation result.

@@ -17,6 +17,24 @@
 
 using Json = nlohmann::json;
 
+// A field that the input must have.
+InputField requiredField(std::string key, FieldType type, std::string description) {
+  InputField field;
+  field.key = std::move(key);
+  field.type = type;
+  field.description = std::move(description);
+  return field;
+}
+
+// A field that the input may leave out. `items` describes the elements of a record array.
+InputField optionalField(std::string key, FieldType type, std::string description,
+                         std::shared_ptr<const InputRecord> items = nullptr) {
+  InputField field = requiredField(std::move(key), type, std::move(description));
+  field.optional = true;
+  field.items = std::move(items);
+  return field;
+}
+
 // A server with one tool "echo" whose input has every field type; the
 // handler records that it ran and answers the decoded arguments.
 class ProtocolTest : public ::testing::Test {
@@ -24,18 +42,17 @@
   // The handler keeps a plain pointer to the fixture, which works because the server is a member
   // of it and is called only while a test runs.
   ProtocolTest() : server_({"quorvane", "1.2.3"}, "Be nice.") {
-    // Describes one element of "files". The third value of a field says whether it is optional, so
-    // each file must have a path and may leave out its encoding.
+    // Describes one element of "files": each file must have a path and may leave out its encoding.
     auto file = std::make_shared<const InputRecord>(InputRecord{{
-        {"path", FieldType::kString, false, "where", nullptr},
-        {"encoding", FieldType::kString, true, "how", nullptr},
+        requiredField("path", FieldType::kString, "where"),
+        optionalField("encoding", FieldType::kString, "how"),
     }});
     input_ = std::make_shared<const InputRecord>(InputRecord{{
-        {"host", FieldType::kString, false, "site host", nullptr},
-        {"n", FieldType::kInteger, true, "a number", nullptr},
-        {"flag", FieldType::kBoolean, true, "a flag", nullptr},
-        {"args", FieldType::kStringArray, true, "words", nullptr},
-        {"files", FieldType::kRecordArray, true, "files", file},
+        requiredField("host", FieldType::kString, "site host"),
+        optionalField("n", FieldType::kInteger, "a number"),
+        optionalField("flag", FieldType::kBoolean, "a flag"),
+        optionalField("args", FieldType::kStringArray, "words"),
+        optionalField("files", FieldType::kRecordArray, "files", file),
     }});
     // The three annotations are the read-only, destructive and idempotent hints, in that order.
     // The middle one is unset so that the listing test can check that an unset hint is left out.
@@ -428,8 +445,9 @@
   EXPECT_EQ(InputSchemaJson(InputRecord{}),
             R"({"type":"object","properties":{},"additionalProperties":false})");
   // A field that is not offered is left out, required or not.
-  InputRecord hidden{{{"a", FieldType::kString, false, "shown", nullptr},
-                      {"b", FieldType::kString, false, "hidden", nullptr, false}}};
+  InputField unlisted = requiredField("b", FieldType::kString, "hidden");
+  unlisted.listed = false;
+  InputRecord hidden{{requiredField("a", FieldType::kString, "shown"), unlisted}};
   EXPECT_EQ(InputSchemaJson(hidden),
             R"({"type":"object","properties":{"a":{"type":"string","description":"shown"}},)"
             R"("required":["a"],"additionalProperties":false})");
